CMYK TIFFs are converted through their embedded profile only when their samples are interleaved and stored in strips. A tiled file is recognised as CMYK, but its decode then gives a null picture. A file that keeps each ink in its own plane is not recognised as CMYK at all. Both layouts are ordinary TIFF, and such pictures lose the colour management that their profile is there to give. 8-bit CMYK TIFFs with a CMYK profile should be read in strips or tiles, interleaved or in separate planes, with the same colours for the same ink values.

The TIFF side of this code handles one sample layout. `isCmykTiff` accepts a file when it is separated, has four samples of 8 bits, uses the CMYK ink set, and has `PLANARCONFIG_CONTIG`. `tiffCmykPicture` then refuses anything for which `TIFFIsTiled` is true, and reads the rest one scanline at a time straight into an interleaved buffer. Everything after that buffer depends only on its contents, so the restriction comes from how the samples are fetched and not from the colour conversion.

The two refused layouts fail differently. A tiled interleaved file passes `isCmykTiff`, so the caller is told that the picture is CMYK, asks for the managed decode, and gets a null `QImage`. A file with separate planes fails `isCmykTiff` itself, so it is reported as not CMYK. In both cases the header's contract has the caller fall back to reading the file like any other picture, which for CMYK means a naive formula instead of the profile.

The planar configuration describes where samples are stored, not what they mean, so it does not belong in the test for CMYK. I take it out of `isCmykTiff` and query it where the samples are read. The other four conditions stay. This changes one answer that callers notice: a separate-plane CMYK TIFF now reports `cmyk` as true. That is right, because the decode behind that answer can now deliver the picture.

For the decode, I want one function that fills the interleaved buffer whatever the layout, so that `cmykToSRgb` keeps receiving the same kind of input. `readTiffSamples` works out the number of planes, 1 or 4, and hands over to a scanline reader or a tile reader. Both share a small helper that places a run of pixels: it copies four bytes a pixel when there is one plane, and writes every fourth byte when each plane holds a single ink.

An obvious alternative is libtiff's RGBA interface, which hides tiles and planes from its caller. It also turns the inks into RGB on its own terms, so the ink values would be gone before the profile could be applied. The scanline call cannot simply be used for tiled files either, because libtiff expects tiles to be read through its tile functions. Reading raw samples per layout is the option that keeps the ink values intact.

Take a tiled interleaved file of 300 by 200 pixels with tiles of 256 by 256. Today `TIFFIsTiled` sends it to `return QImage()`. With the new reader a tile occupies 262144 bytes, and two tiles are read, at x 0 and x 256. The first gives 256 columns and the second 44, both for 200 rows. Row 3 of the second tile lands at offset 3 * 1200 + 256 * 4, which is 4624, exactly where an interleaved scanline would have put pixel 256 of that row.

Now take a file of the same size in strips with separate planes. Today the `planar` comparison makes `isCmykTiff` false. With the change there are 4 planes, the expected scanline size is 300 bytes, and each plane is read for all 200 rows. The magenta value of pixel 5 in row 2 comes from plane 1 and goes to offset 2 * 1200 + 5 * 4 + 1, which is 2421. Going plane by plane in the outer loop also keeps the reads in row order within a plane, which suits compressed strips.

Tiles at the right and bottom edges are stored at full size, with padding beyond the picture. The number of columns and rows to copy therefore has to be the smaller of the tile's dimension and what remains of the picture, while the step between rows inside the tile stays the full tile width. A picture smaller than a single tile is the same case: the tile is read whole and only its top left corner is used.

The tile buffer needs its own size check, since a tile can be larger than the picture it belongs to. I give the existing limit of 200'000'000 pixels a name and apply it to the tile dimensions as well. The size that `TIFFTileSize` reports must also match what the layout implies. This is the counterpart of the existing comparison with `TIFFScanlineSize`, which moves into the scanline reader and now expects a quarter of the stride when the planes are separate. With both dimensions within that limit, the `x` and `y` counters cannot overflow 32 bits either.

Both readers allocate a scratch vector, so an allocation can now fail during the read as well as when `samples` is resized. I put the call to `readTiffSamples` inside the existing `try` block, so that either failure ends in the same null picture. A failed scanline or tile read returns false and also gives a null picture, as a failed scanline does now.

Interleaved files in strips now pass through a one-row buffer instead of being decoded directly into `samples`. That costs one extra copy of each row, which I expect to be small beside decoding and colour conversion, and it saves a special case in the loop. The bytes that reach `cmykToSRgb` are the same. A file whose profile is absent or not CMYK still gives a null picture, because the check on `profile.space()` comes before any of this.

A test should write the same ink values in all four combinations of strips or tiles with interleaved or separate planes, embed one CMYK profile, and check that `embeddedColour` reports `cmyk` for each. The pictures from `readCmykPicture` should then be equal pixel for pixel. The dimensions should not be multiples of the tile size, so that the edge tiles are exercised, and the four inks should differ within a pixel, so that a swapped plane shows. One picture smaller than its tile completes the set.

@@ -252,17 +252,16 @@
     });
 }
 
-// 8-bit contiguous CMYK, as profiling and prepress tools write it.
+// 8-bit CMYK, as profiling and prepress tools write it, in any of the
+// layouts readTiffSamples takes.
 bool isCmykTiff(TIFF *tiff)
 {
-    uint16_t photometric = 0, samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
+    uint16_t photometric = 0, samples = 0, bits = 0, inkSet = INKSET_CMYK;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-    return photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG
-           && inkSet == INKSET_CMYK;
+    return photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && inkSet == INKSET_CMYK;
 }
 
 EmbeddedColour tiffColour(const QString &path)
@@ -279,31 +278,99 @@
     return colour;
 }
 
+// The most pixels taken from a CMYK TIFF, in the picture or in one tile.
+constexpr quint64 largestTiffPixels = 200'000'000;
+
+// Puts count pixels of a plane into interleaved CMYK: all four inks of each
+// when the file has one plane, the plane's own ink when it has four.
+void placeInks(const uchar *from, uchar *to, uint32_t count, uint16_t planes)
+{
+    if (planes == 1) {
+        std::copy_n(from, size_t(count) * 4, to);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        to[i * 4] = from[i];
+}
+
+bool readTiffScanlines(TIFF *tiff, uint32_t width, uint32_t height, uint16_t planes, uchar *samples)
+{
+    const size_t stride = size_t(width) * 4;
+    const size_t lineSize = stride / planes;
+    if (size_t(TIFFScanlineSize(tiff)) != lineSize)
+        return false;
+    std::vector<uchar> line(lineSize);
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t row = 0; row < height; ++row) {
+            if (TIFFReadScanline(tiff, line.data(), row, plane) < 0)
+                return false;
+            placeInks(line.data(), samples + row * stride + plane, width, planes);
+        }
+    return true;
+}
+
+// Tiles at the right and bottom edges are stored whole: only their part
+// inside the picture is kept.
+bool readTiffTiles(TIFF *tiff, uint32_t width, uint32_t height, uint16_t planes, uchar *samples)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0 || quint64(tileWidth) * tileHeight > largestTiffPixels)
+        return false;
+    const size_t stride = size_t(width) * 4;
+    const size_t tileStride = size_t(tileWidth) * 4 / planes;
+    if (size_t(TIFFTileSize(tiff)) != tileStride * tileHeight)
+        return false;
+    std::vector<uchar> tile(tileStride * tileHeight);
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < height; y += tileHeight)
+            for (uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0)
+                    return false;
+                const uint32_t columns = std::min(tileWidth, width - x);
+                const uint32_t rows = std::min(tileHeight, height - y);
+                uchar *to = samples + y * stride + size_t(x) * 4 + plane;
+                for (uint32_t row = 0; row < rows; ++row)
+                    placeInks(tile.data() + row * tileStride, to + row * stride, columns, planes);
+            }
+    return true;
+}
+
+// The samples of a CMYK TIFF as interleaved rows without gaps, whether the
+// file keeps them in strips or tiles, together or in a plane for each ink.
+// False on a damaged file; throws std::bad_alloc without memory.
+bool readTiffSamples(TIFF *tiff, uint32_t width, uint32_t height, uchar *samples)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+    return TIFFIsTiled(tiff) ? readTiffTiles(tiff, width, height, planes, samples)
+                             : readTiffScanlines(tiff, width, height, planes, samples);
+}
+
 QImage tiffCmykPicture(const QString &path, const QByteArray &icc, const QSize &fitInto)
 {
     const ColourProfile profile = ColourProfile::fromIcc(icc);
     if (profile.space() != ColourProfile::Space::Cmyk)
         return QImage();
     const Tiff tiff = openTiff(path);
-    if (!tiff || !isCmykTiff(tiff.get()) || TIFFIsTiled(tiff.get()))
+    if (!tiff || !isCmykTiff(tiff.get()))
         return QImage();
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || quint64(width) * height > quint64(200'000'000))
+    if (width == 0 || height == 0 || quint64(width) * height > largestTiffPixels)
         return QImage();
     const size_t stride = size_t(width) * 4;
-    if (size_t(TIFFScanlineSize(tiff.get())) != stride)
-        return QImage();
     std::vector<uchar> samples;
     try {
         samples.resize(stride * height);
+        if (!readTiffSamples(tiff.get(), width, height, samples.data()))
+            return QImage();
     } catch (const std::bad_alloc &) {
         return QImage();
     }
-    for (uint32_t row = 0; row < height; ++row)
-        if (TIFFReadScanline(tiff.get(), samples.data() + row * stride, row, 0) < 0)
-            return QImage();
     return fitted(cmykToSRgb(samples.data(), int(width), int(height), qsizetype(stride), false, profile), fitInto);
 }
 
